With hit boxes switched on, `drawFrame` outlines a frame's hit box, but says nothing about a platform the frame carries. Someone placing platforms therefore cannot see where one lies, how deep it reaches or how high its surface stands.

Please show the platform of any frame that has one, under the existing hit box setting: its four-cornered ground area, its raised top and the edges joining them, with the top easy to tell from the ground. It should mirror with a flipped sprite. Hit and attack box outlines must keep their places and colours, and stay on top.

`Frame` has three box-like parts, each paired with a has-flag: `bbox`, `platform` and `attack`. At its end, `drawFrame` draws an outline for two of them. It tests `config.showBBox && frame.hasBBox`, then `config.showAttackBox && frame.hasAttack`, and nothing there reads `hasPlatform`. A frame with a platform therefore looks the same with debug outlines on as a frame without one.

The present helper cannot simply take a third call. `Outline::draw` accepts an integer position with a width and a height, and passes them to `drawOutline`, which draws an upright rectangle. `PlatformBox` holds floats and four separate horizontal corners: `lowerLeft`, `upperLeft`, `lowerRight` and `upperRight`. Its near and far edges may differ in length, so the ground area is a general quadrilateral. It also has an `altitude`, which a single rectangle cannot express.

One cheap option is the bounding rectangle of those corners, drawn through the existing helper. I reject it because it hides the slant of the sides, which is precisely what somebody adjusting the four corner values needs to see. `drawLine` already draws a line between any two canvas points and cuts it off at the canvas, so I can build the true shape from lines.

The shape has two loops of four corners. The lower edge lies at row `z`, the upper edge `depth` rows above it, and the corner values are added to `x`. The second loop is the same one raised by `altitude`, and four uprights join the pairs. This reading of the fields follows their names and treats `x` and `z` as frame coordinates, as the two boxes are treated. It is probably what the platform collision code assumes too, but that still has to be checked against that code, in particular the direction of `depth`.

Mirroring needs care, because a rectangle and a corner do not mirror alike. A box covering columns `x` to `x + width - 1` gets a new left edge when flipped, and the present code finds it from the image width. With `offsetX` flipped as `image.width - frame.offsetX`, the width cancels out: the left edge is `originX + frame.offsetX - x - width`. So the helper does not need the image width at all, only the origin and the frame's offset. I replace `Outline` with `FrameOutlines` on that basis, and both kinds of shape then share one description of where the frame lies.

A worked case shows that the rectangles do not move. Take an origin x of 100, an `offsetX` of 40, and a box with `x` 10 and `w` 20. Unflipped, the present lines give 100 - 40 + 10 = 70, and the new ones give the same. Flipped with an image 64 wide, the present code has a `baseX` of 100 - 24 = 76 and a `left` of 64 - 10 - 20 = 34, which makes 110. The new expression gives 100 + 40 - 10 - 20 = 110.

A platform corner stands for a pixel column, since `drawLine` includes both of its ends. Column c of a flipped image lands on `originX + offsetX - 1 - c`, and the extra 1 matters. In the case above, the flipped box covers columns 110 to 129, and the corner at column 10 goes to 129, exactly the box's last column. Without the 1 it would go to 130, one pixel outside the box.

For the platform itself, take an origin of (160, 200) and a frame offset of (40, 60). Let `x` be 40, `z` 60, the lower corners -30 and 30, the upper corners -20 and 20, `depth` 12 and `altitude` 25. Today nothing is drawn for these values. With the new code, the ground area runs from (130, 200) to (190, 200) and from (140, 188) to (180, 188), and the top has the same columns at rows 175 and 163. Flipped, the lower edge runs from column 189 to column 129, and the upper edge from 179 to 139.

The values are floats, so a corner may fall between two pixels. I round in frame coordinates before mirroring. `std::round` sends halves away from zero, so rounding after the flip could move a half-way corner by one pixel compared with its mirror image. Rounding first makes the flipped outline an exact reflection of the unflipped one.

Turning a double into an `int` is undefined when the value does not fit. `canvasPosition` therefore limits the result to 2^28 in either direction, which is far beyond any canvas. The first comparison is written as a negated "greater than", so a value that is not a number also goes to the lower limit and never reaches the cast. `visitLine` in the blit header clamps to the same distance and walks only the steps on the canvas. `drawLine` is probably built on it, so a very distant corner should not cost much.

Flat and empty platforms need no special branch. With an `altitude` of 0, both loops coincide and the uprights shrink to single dots. The top is drawn last within the platform, so its brighter colour covers the ground loop entirely. With a `depth` of 0, the two long edges fall on the same row. If every corner value is 0 as well, what remains is one column, which still shows where the platform was put.

For the colours I use two blues, a dark one for the ground and the uprights and a bright one for the top. Neither resembles the green of the hit box or the red of the attack box. I put all four colours together as `ColorKey` constants, and the rectangle helper splits them into the channels that `drawOutline` takes. The green stays 0, 255, 80 and the red stays 255, 60, 60. The platform is drawn after the sprite but before both boxes, so where lines cross, the box outlines win.

I tie the new outline to `showBBox` instead of inventing a setting, because `RuntimeConfig` has none for platforms, and a new one would mean a change to the stored configuration. A platform describes where a body can stand, which is closer to the hit box than to an attack. The consequence is visible: `showBBox` defaults to true, so platforms appear for anybody who has kept the defaults. `Painter` and `EngineScene` both go through `drawFrame`, so their calls work as they are and simply gain the extra lines on frames with a platform.

A test should draw a frame with the platform from the worked case and check the corner pixels of both loops, first unflipped and then flipped. It should check that nothing blue appears when `showBBox` is off or `hasPlatform` is false. Another case should let a hit box edge cross a platform edge and expect green at the crossing. The hit box position from the earlier example, at 70 and at 110 when flipped, is worth fixing in a test too, because the mirroring arithmetic now has a new form.

@@ -4,12 +4,14 @@
  * Loading of sprites, palettes and animation frames goes to the port's free loaders; any error
  * text they return is logged as a warning, and the loader's result is passed back to the caller.
  * Each frame begins with `beginFrame` filling the canvas. Every drawing call then hands `canvas_`
- * to the free function of the same purpose. `drawFrame` adds debug outlines of hit and attack
- * boxes on top when the configuration asks for them.
+ * to the free function of the same purpose. `drawFrame` adds debug outlines of platforms, hit boxes
+ * and attack boxes on top when the configuration asks for them; platforms go with the hit boxes.
  */
 #include "Renderer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "BitmapFont.hpp"
 #include "DecodedImage.hpp"
@@ -24,24 +26,97 @@
 namespace port {
 namespace {
 
+// The colours of the debug outlines. A platform's ground area and uprights are darker than its top.
+constexpr ColorKey kHitColor = colorKey(0, 255, 80);
+constexpr ColorKey kAttackColor = colorKey(255, 60, 60);
+constexpr ColorKey kPlatformTopColor = colorKey(80, 170, 255);
+constexpr ColorKey kPlatformGroundColor = colorKey(30, 80, 150);
+
+// A whole number as an int. It is limited to a distance far beyond any canvas, and what is not a
+// number goes to the lower limit.
+int canvasPosition(double position) {
+    constexpr int kFar = 1 << 28;
+    if (!(position > -kFar)) return -kFar;
+    return position < kFar ? static_cast<int>(position) : kFar;
+}
+
 void reportPicture(const std::filesystem::path& path, const std::string& error) {
     // Warns only when the loader left error text. The path is printed in UTF-8.
     if (!error.empty()) warnLine("Picture ", PathEncoding::utf8(path), ": ", error);
 }
 
-// Holds where the image's top-left lies on the canvas, so boxes given in frame coordinates can be
-// drawn there, mirrored when the image is flipped.
-struct Outline {
-    std::int64_t baseX, baseY;
-    int imageWidth;
+// A pixel of the canvas, or one beyond it.
+struct Corner {
+    int x, y;
+};
+
+// Four corners in the order in which lines join them.
+using Corners = std::array<Corner, 4>;
+
+// Draws the debug outlines of one frame. The frame's offset lies on the origin, and what is given
+// in frame coordinates is mirrored there when the image is flipped.
+struct FrameOutlines {
+    SpriteImage& canvas;
+    std::int64_t originX, originY;
+    int offsetX, offsetY;
     bool flipX;
 
-    void draw(SpriteImage& canvas, int x, int y, int width, int height, int red, int green,
-              int blue) const {
+    void rectangle(int x, int y, int width, int height, ColorKey color) const {
         const std::int64_t left =
-            flipX ? std::int64_t{imageWidth} - x - width : static_cast<std::int64_t>(x);
-        drawOutline(canvas, baseX + left, baseY + y, width, height, red, green, blue);
-    }
+            flipX ? originX + offsetX - x - width : originX - offsetX + x;
+        drawOutline(canvas, left, originY - offsetY + y, width, height,
+                    static_cast<int>(colorChannel(color, 2)),
+                    static_cast<int>(colorChannel(color, 1)),
+                    static_cast<int>(colorChannel(color, 0)));
+    }
+
+    // The ground area, the same area raised by the altitude, and the uprights between them. The top
+    // comes last, so that it alone is seen where the altitude is 0.
+    void platform(const generated::PlatformBox& box) const {
+        const Corners ground = platformCorners(box, 0.0);
+        const Corners top = platformCorners(box, box.altitude);
+        loop(ground, kPlatformGroundColor);
+        for (std::size_t i = 0; i < top.size(); ++i) line(ground[i], top[i], kPlatformGroundColor);
+        loop(top, kPlatformTopColor);
+    }
+
+  private:
+    // The lower edge lies at the platform's z, the upper one further up by its depth.
+    Corners platformCorners(const generated::PlatformBox& box, double altitude) const {
+        const double x = box.x;
+        const double lower = box.z - altitude;
+        const double upper = lower - box.depth;
+        return {corner(x + box.lowerLeft, lower), corner(x + box.lowerRight, lower),
+                corner(x + box.upperRight, upper), corner(x + box.upperLeft, upper)};
+    }
+
+    Corner corner(double x, double y) const {
+        // Rounded before it is mirrored, so that a flipped outline is the exact mirror image.
+        const double column = std::round(x);
+        const double row = std::round(y);
+        const std::int64_t side = flipX ? originX + offsetX - 1 : originX - offsetX;
+        return {canvasPosition(static_cast<double>(side) + (flipX ? -column : column)),
+                canvasPosition(static_cast<double>(originY - offsetY) + row)};
+    }
+
+    void line(const Corner& from, const Corner& to, ColorKey color) const {
+        drawLine(canvas, from.x, from.y, to.x, to.y, color);
+    }
+
+    void loop(const Corners& points, ColorKey color) const {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            line(points[i], points[(i + 1) % points.size()], color);
+        }
+    }
+
+  public:
+    FrameOutlines(SpriteImage& target, const generated::Frame& frame, int x, int y, bool flip)
+        : canvas(target),
+          originX(x),
+          originY(y),
+          offsetX(frame.offsetX),
+          offsetY(frame.offsetY),
+          flipX(flip) {}
 };
 
 }  // namespace
@@ -132,17 +207,16 @@
     const int mode = isBlendMode(draw.alphaMode) ? draw.alphaMode : modelAlphaMode;
     drawTransformed(canvas_, image, transform, originX - anchor.x, originY - anchor.y, mode);
 
-    const std::int64_t offsetX =
-        flipX ? std::int64_t{image.width} - frame.offsetX : std::int64_t{frame.offsetX};
-    const Outline outline = {originX - offsetX, std::int64_t{originY} - frame.offsetY, image.width,
-                             flipX};
+    const FrameOutlines outlines(canvas_, frame, originX, originY, flipX);
+    // The platform comes first: its lines must not cover those of the boxes.
+    if (config.showBBox && frame.hasPlatform) outlines.platform(frame.platform);
     if (config.showBBox && frame.hasBBox) {
         const generated::Box& box = frame.bbox;
-        outline.draw(canvas_, box.x, box.y, box.w, box.h, 0, 255, 80);
+        outlines.rectangle(box.x, box.y, box.w, box.h, kHitColor);
     }
     if (config.showAttackBox && frame.hasAttack) {
         const generated::AttackBox& box = frame.attack;
-        outline.draw(canvas_, box.x, box.y, box.w, box.h, 255, 60, 60);
+        outlines.rectangle(box.x, box.y, box.w, box.h, kAttackColor);
     }
 }
 
